The form tests only ever choose the 80-pin card on GPIO-0, and they check GPIO-1's copy of the prefix only when the prefix was typed before the card. A user can equally pick that card on GPIO-1, or change the prefix while the card is on both headers. A fault in either path could put wrong pin names into a project unnoticed. Please cover choosing the card on GPIO-1, including the locking and later release of GPIO-0, and prefix changes made while the headers are coupled. The existing checks must all stay.

The 80-pin card occupies both GPIO headers, so the form couples them: one header stays open to the user and the other becomes a locked copy. The present tests look at this from one side. The comment above the prefix rule calls the second header "only GPIO-0's copy", and the single row with the card, `{QOR, "q_", QOR, "q_", true}`, picks it on GPIO-0. The loop then finds GPIO-1 disabled and leaves it alone.

The program promises more than that. `SyncGpioPairControls` is documented to work from whichever header changed: the other header takes the same item and a copy of the prefix, and its controls are locked. `FollowCoupledPrefix` is documented to run whenever a prefix edit of the pair changes, so that the locked edit shows the text of the open one. A mistake that mixed up the two indices, or that copied the prefix only at the moment of selection, could get past the present checks.

The QOR row shows the gap in the prefix check well. The loop selects the card on GPIO-0 and types `q_` afterwards, and then only `Validate` and the message boxes are examined. If GPIO-1 still held an empty prefix at that point, the 80-pin card would probably be accepted all the same, because it is exempt from the clash rule. The row therefore says nothing about whether the copy is right.

I want one description of a coupled pair that serves both directions, so I put it in the fixture as `ExpectEightyPinPair`. It takes the form, the header on which the card was chosen, and the expected prefix. For each header it checks that the combo is on `QOR`, that the prefix edit holds the expected text and that the frame is visible. It also checks that the combo and the edit are enabled exactly on the chosen header. Writing these checks out at each point of use would be long, and it would be easy to swap a header by accident in one of the copies.

In the existing 80-pin test I keep the explicit checks as they are and continue from the coupled state. Typing `r_` on GPIO-0 must put `r_` on GPIO-1 too, and typing `q_` again must bring both back to `q_`. Ending on `q_` matters, because the project generated just below is meant to use that prefix. It also means that this project now rests on a prefix typed after the card was chosen.

The GPIO-1 direction gets its own test. It first couples the pair from GPIO-0 with `q_` and takes the record through `UIToConfig`. Then `VX8` on GPIO-0 releases GPIO-1, the user types `r_` there and selects `QOR`. The expected result is that GPIO-0 loses `VX8`, shows `QOR` with `r_` and is locked. Starting from an occupied GPIO-0 is a stronger case than starting from None, since the card really has to displace something.

After `q_` is typed on GPIO-1, a second record is taken and compared byte for byte with the first. Both records start zeroed, and the controls hold the same values in both cases, so the bytes should match. I prefer this to generating a second project: it pins down that the direction of the choice leaves no trace in what is saved, and it avoids running a whole generation again. Finally, `PUJ` on GPIO-1 must enable GPIO-0's combo and edit and drop its card to None. I do not assert what GPIO-0's prefix becomes at that point, because the documented rule speaks only of the card being dropped.

The prefix rule table gains the row `{VX8, "a_", QOR, "q_", true}`. Under the present loop body this row would prove little, because two different cards with different prefixes would be accepted anyway. So the loop also calls the fixture's check whenever `Card1` is `QOR`. For the old row it expects GPIO-0 to be open, and for the new row GPIO-1, with `q_` on both headers each time. This closes the gap in the old row as well.

The order of the rows needs care. The new row follows the one that leaves GPIO-1 locked, so the `UserSelect(NONE)` at the top of the loop does nothing there, because a disabled control ignores the user. The lock goes when `VX8` is selected on GPIO-0, before the loop asks whether GPIO-1 is enabled. The present comment claims that the first step alone keeps a row from inheriting a lock, so I have to reword it, along with the remark about "the QOR row", since two rows now contain that card.

I leave the test that runs the outside tools alone. It attaches each header as a separate connector, whereas the 80-pin card would need a joint one, and I would have to look up how that is built. The record comparison already covers what differs between the two directions.

@@ -33,6 +33,21 @@
     TFormAbrisk& Show() {
         Start();
         return ShowForm<TFormAbrisk>(*main, MAINBOARD_ABRISK);
+    }
+
+    // The 80-pin card chosen on header `chosenOn` (GPIO_0 or GPIO_1): both headers show the card
+    // and the prefix, and only the chosen header still takes input.
+    static void ExpectEightyPinPair(TFormAbrisk& form, int chosenOn, const std::string& prefix) {
+        ui::TComboBox* const combos[] = {form.ComboBoxGpio0, form.ComboBoxGpio1};
+        ui::TEdit* const edits[] = {form.EditPrefixGpio0, form.EditPrefixGpio1};
+        ui::TShape* const frames[] = {form.ShapeGpio0, form.ShapeGpio1};
+        for (int i = 0; i < ABRISK_GPIO_NUM; ++i) {
+            EXPECT_EQ(combos[i]->ItemIndex(), QOR) << combos[i]->Name();
+            EXPECT_EQ(edits[i]->Text(), prefix) << edits[i]->Name();
+            EXPECT_EQ(combos[i]->Enabled(), i == chosenOn) << combos[i]->Name();
+            EXPECT_EQ(edits[i]->Enabled(), i == chosenOn) << edits[i]->Name();
+            EXPECT_TRUE(frames[i]->Visible()) << frames[i]->Name();
+        }
     }
 };
 
@@ -155,6 +170,13 @@
     EXPECT_TRUE(form.ShapeGpio1->Visible());
     EXPECT_EQ(form.ImageGpio0->Picture().Name(), "QOR_GPIO_80_BITMAP");
 
+    // A prefix typed while the card holds both headers reaches GPIO-1 as well; the project below
+    // is generated with the last one typed.
+    form.EditPrefixGpio0->UserType("r_");
+    ExpectEightyPinPair(form, GPIO_0, "r_");
+    form.EditPrefixGpio0->UserType("q_");
+    ExpectEightyPinPair(form, GPIO_0, "q_");
+
     // One GPIO_0_1 connector with GPIO-0's prefix, no GPIO_0 or GPIO_1.
     form.EditProjectName->UserType("qor");
     // The one message box must be the success box; with HPS off, no HPS notice follows it.
@@ -183,9 +205,38 @@
     EXPECT_EQ(form.ComboBoxGpio1->ItemIndex(), NONE);
 }
 
+// The 80-pin card can be chosen on GPIO-1 too: GPIO-0 is then the locked copy, and the record is
+// the one the same card and prefix give when chosen on GPIO-0.
+TEST_F(AbriskFormTest, TheEightyPinCardCanBeChosenOnGpio1) {
+    TFormAbrisk& form = Show();
+    form.ComboBoxGpio0->UserSelect(QOR);
+    form.EditPrefixGpio0->UserType("q_");
+    ExpectEightyPinPair(form, GPIO_0, "q_");
+    ABRISK_CONFIG fromGpio0{};
+    form.UIToConfig(fromGpio0);
+
+    // VX8 on GPIO-0 frees GPIO-1; the 80-pin card chosen there then displaces VX8.
+    form.ComboBoxGpio0->UserSelect(VX8);
+    form.EditPrefixGpio1->UserType("r_");
+    form.ComboBoxGpio1->UserSelect(QOR);
+    ExpectEightyPinPair(form, GPIO_1, "r_");
+    form.EditPrefixGpio1->UserType("q_");
+    ExpectEightyPinPair(form, GPIO_1, "q_");
+    ABRISK_CONFIG fromGpio1{};
+    form.UIToConfig(fromGpio1);
+    EXPECT_EQ(Bytes(fromGpio1), Bytes(fromGpio0));
+
+    // A 40-pin card on GPIO-1 frees GPIO-0, which drops the 80-pin card.
+    form.ComboBoxGpio1->UserSelect(PUJ);
+    EXPECT_TRUE(form.ComboBoxGpio0->Enabled());
+    EXPECT_TRUE(form.EditPrefixGpio0->Enabled());
+    EXPECT_EQ(form.ComboBoxGpio0->ItemIndex(), NONE);
+    EXPECT_EQ(form.ComboBoxGpio1->ItemIndex(), PUJ);
+}
+
 // A pair is refused when both headers hold the same card type with the same prefix, even an empty
 // one (VX8 with ""). GPIO Default with no prefix on both is accepted, and so is the 80-pin card,
-// whose second header is only GPIO-0's copy.
+// whose locked header is only a copy of the other one.
 TEST_F(AbriskFormTest, PrefixRuleOfTheTwoHeaders) {
     const std::string clash =
         "GPIO-0 and GPIO-1 cannot have the same prefix name when both connect to the same type of daughter boards.";
@@ -198,21 +249,24 @@
     } cases[] = {
         {VX8, "a_", VX8, "a_", false}, {VX8, "a_", VX8, "b_", true},        {GPIO_DEFAULT, "", GPIO_DEFAULT, "", true},
         {VX8, "", VX8, "", false},     {GPIO_DEFAULT, "", NONE, "", true}, {QOR, "q_", QOR, "q_", true},
+        {VX8, "a_", QOR, "q_", true},
     };
     TFormAbrisk& form = Show();
     for (const Case& c : cases) {
         boxes.Clear();
-        // Clears the previous row's second card before the first card is set, so no row inherits a
-        // card or a lock.
+        // Clears the previous row's second card before the first card is set. Where the 80-pin card
+        // left GPIO-1 locked this does nothing, and the row's own first card frees GPIO-1.
         form.ComboBoxGpio1->UserSelect(NONE);
         form.ComboBoxGpio0->UserSelect(c.Card0);
         form.EditPrefixGpio0->UserType(c.Prefix0);
-        // After the 80-pin card GPIO-1 is disabled and left alone; in the QOR row, Card1 and
-        // Prefix1 only record what the form copies.
+        // After the 80-pin card GPIO-1 is disabled and left alone; in the row with QOR as Card0,
+        // Card1 and Prefix1 only record what the form copies.
         if (form.ComboBoxGpio1->Enabled()) {
             form.ComboBoxGpio1->UserSelect(c.Card1);
             form.EditPrefixGpio1->UserType(c.Prefix1);
         }
+        // Whichever header the 80-pin card was chosen on, the other one is its copy.
+        if (c.Card1 == QOR) ExpectEightyPinPair(form, c.Card0 == QOR ? GPIO_0 : GPIO_1, c.Prefix1);
         // Validate both returns the verdict and, only on refusal, shows the clash box; an accepted
         // pair shows no box at all.
         EXPECT_EQ(form.Validate(), c.Accepted) << c.Card0 << c.Prefix0 << c.Card1 << c.Prefix1;
